The native window tests compare a window with what the system says about it, but no case attaches an owner and checks what the window reports to it. If the window stopped passing on a resize or a move, or closed against its owner's answer, these tests would still pass.

Please cover that. Resizing and moving the window should each reach the attached owner, and a detached owner should hear nothing of a later resize. A close request should leave the window open when the owner refuses, and destroy it, with a report, when the owner agrees.

The cases in this file create real top-level windows and, as the comment above `main_window_attributes` says, compare them with what the system reports. That checks the state of a window. It does not check the other direction, which is what the window's procedure tells its owner. No case attaches a `NativeWindowEvents`, so that whole interface goes unexercised here.

The interface matters to the rest of the program. `NativeWindow` declares `set_events`, and its owner learns of resizes, moves, close requests and destruction through it, with false from `native_close_requested` keeping the window open. The window-state component probably depends on the resize and move reports, and a lost close answer would mean a window that vanishes or one that cannot be closed.

To observe the reports I need an implementation of `NativeWindowEvents` that the cases can inspect. I use a small `EventRecorder` with one counter each for resizes, moves, close requests and destruction, plus an `allow_close` flag for the answer to a close request. A full log of events in order would be the alternative, but it would tie the cases to the exact sequence of messages Windows sends, which is not what I want to pin down.

`EventRecorder` has to implement `native_focused` as well, since it is pure virtual. I give it an empty body. Whether a window gets the focus depends on the desktop and on which program is in the foreground, so a check on it could fail on a busy machine without any fault in the window.

For resizing I call `SetWindowPos` directly, so the change comes from the system, much as it does when a user drags a border. I read the outer rectangle first and ask for 40 pixels less in both directions. For an outer rectangle of 1280 by 800 pixels, the request is 1240 by 760. Shrinking is safer than growing, because the system may limit a window that is larger than the screen. The smaller size must also stay above the minimum inner size, or the request would be clamped, and a reduction of 40 pixels leaves ample room for that.

I expect at least one resize report, not exactly one. One `SetWindowPos` call normally produces one size message, but the contract only says that the owner hears of the change, and an extra report would not break it. For the move I store the count beforehand and require it to grow. That way, a move report that happened to come with the resize cannot satisfy the check. If the count is 0 before the move, it has to be 1 or more afterwards.

The same case then detaches the owner with `set_events(nullptr)` and restores the first size. Here the count must be exactly what it was before: if one resize has been recorded, it still has to be 1 after the window grows back to 1280 by 800. This catches a window that keeps using an old owner pointer, and it also runs a resize with no owner attached, where a missing null check would crash.

For closing, one window goes through both answers. With `allow_close` false, a `WM_CLOSE` sent through `SendMessageW` must give one close request, no destruction and a handle that `IsWindow` still accepts. With the flag set to true, a second `WM_CLOSE` must bring the request count to 2 and the destruction count to 1, and `IsWindow` must then reject the handle. Using the same window for both shows that a refusal does not leave it unable to close later. Because `SendMessageW` returns after the procedure has handled the message, the case needs no message loop and no waiting.

Lifetime needs some care. A window that is still open at the end of a case is destroyed along with its `NativeWindow`, and it may report during that. Locals are destroyed in reverse order of declaration, so I declare the recorder before the window and it outlives it. The comment on `EventRecorder` states this, because a later case could easily get the order wrong. In the closing case the system has already destroyed the window before the `NativeWindow` goes away. Its destructor probably copes with that, since the class provides `forget_handle` for this situation, and a second `DestroyWindow` on a dead handle would merely fail.

The two descriptive comments also need attention. The opening line of the file speaks of attributes alone, and the longer comment describes nothing but comparisons with the system, so both should mention the reports to the owner. The remark that the last test needs no window remains true, because the new cases come before the `Monitors` test. Nothing outside the tests has to change: the cases rest on the interface that `NativeWindow` already offers and on ordinary Win32 calls.

@@ -1,4 +1,5 @@
-// A top-level window with the main window's attributes, without a web view.
+// A top-level window with the main window's attributes, without a web view, and what it reports to
+// its owner.
 #include "shell/win32/native_window.h"
 
 #include <windows.h>
@@ -11,7 +12,8 @@
 // Creates real top-level windows from one shared set of attributes and compares them with what the
 // system reports about their size, style, title, placement, background and icon. Sizes are asked
 // for in logical units and read back in physical pixels, so expectations are multiplied by the
-// window's scale. The last test asks for the monitor list and needs no window.
+// window's scale. Two cases attach an owner and count what the window reports to it. The last test
+// asks for the monitor list and needs no window.
 WindowAttributes main_window_attributes() {
   WindowAttributes a;
   a.label = "main";
@@ -23,6 +25,26 @@
   a.background_color = Rgba{15, 14, 23, 255};
   return a;
 }
+
+// Counts what a window reports to its owner. Declare it before the window, which may still report
+// while it is being destroyed.
+struct EventRecorder final : NativeWindowEvents {
+  bool allow_close = false;
+  int resized = 0;
+  int moved = 0;
+  int close_requests = 0;
+  int destroyed = 0;
+
+  void native_resized() override { ++resized; }
+  void native_moved() override { ++moved; }
+  bool native_close_requested() override {
+    ++close_requests;
+    return allow_close;
+  }
+  void native_destroyed() override { ++destroyed; }
+  // Which window gets the focus is up to the desktop, so it is not counted.
+  void native_focused() override {}
+};
 
 TEST(NativeWindow, HasTheMainWindowsAttributes) {
   auto created = NativeWindow::create(main_window_attributes());
@@ -81,12 +103,54 @@
   EXPECT_EQ(window.inner_size(), before);
 }
 
+TEST(NativeWindow, ReportsResizesAndMovesToItsOwner) {
+  EventRecorder events;
+  auto created = NativeWindow::create(main_window_attributes());
+  ASSERT_TRUE(created);
+  NativeWindow& window = *created.value();
+  HWND hwnd = static_cast<HWND>(window.handle());
+  RECT outer{};
+  ASSERT_TRUE(GetWindowRect(hwnd, &outer));
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  window.set_events(&events);
+  // 40 pixels less each way stays above the minimum inner size.
+  SetWindowPos(hwnd, nullptr, 0, 0, width - 40, height - 40, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  EXPECT_GE(events.resized, 1);
+  const int moved = events.moved;
+  SetWindowPos(hwnd, nullptr, outer.left + 30, outer.top + 30, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_GT(events.moved, moved);
+  // Once detached, the owner hears nothing of the resize back.
+  const int resized = events.resized;
+  window.set_events(nullptr);
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  EXPECT_EQ(events.resized, resized);
+}
+
 TEST(NativeWindow, TakesTheProgramsIcon) {
   auto created = NativeWindow::create(main_window_attributes());
   ASSERT_TRUE(created);
   HWND hwnd = static_cast<HWND>(created.value()->handle());
   // WM_GETICON answers 0 when no big icon was set on the window.
   EXPECT_NE(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0), 0);
+}
+
+TEST(NativeWindow, ClosesWhenItsOwnerAgrees) {
+  EventRecorder events;
+  auto created = NativeWindow::create(main_window_attributes());
+  ASSERT_TRUE(created);
+  HWND hwnd = static_cast<HWND>(created.value()->handle());
+  created.value()->set_events(&events);
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(events.close_requests, 1);
+  EXPECT_EQ(events.destroyed, 0);
+  EXPECT_TRUE(IsWindow(hwnd));
+  // A refusal does not keep the window from closing later.
+  events.allow_close = true;
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(events.close_requests, 2);
+  EXPECT_EQ(events.destroyed, 1);
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST(Monitors, ThePrimaryComesFirstWithTheScreensSize) {
